The code that reads a skin's aspect ratios and images spells out the same search for named elements at each nesting level, and one copy repeats the test in full. State that search once, so the levels cannot drift apart, and leave the results and their order unchanged.

There are three nested searches here: groups named aspectratios_supported under the root, aspectratio_supported elements under a group, and image elements under a ratio. Each one walks children and next by hand and skips whatever does not match. The two in readAspectRatios use isElement, but readImages writes the same type and name comparison inline in negated form, because isElement is defined below it. The explanation of why the type matters therefore sits beside the copy in readImages and not beside isElement.

Moving isElement above readImages would remove the repeated comparison but leave three hand-written walks, each with its own continue. I prefer one helper, childElements, which takes a parent and a name and returns the matching child nodes in a vector. With it, each level becomes a range-based for over exactly the elements it wants. isElement then has no separate purpose, so its test moves into the helper together with the comment about white space. The cost is a small vector of pointers per level, which is negligible for elements read from a skin description.

Take a ratio element that holds a line break, an image 1024 wide, another line break and an image 1280 wide. Today the loop visits four nodes, skips the two text nodes and reads 1024, then 1280. With childElements the vector holds two pointers and the body reads 1024, then 1280. A processing instruction whose target is image shows why the type test must stay: its name equals "image", but its type is not XML_ELEMENT_NODE, so it is skipped both today and afterwards.

A parent without children gives an empty vector, so the loop body does not run, just as now. The pointers still belong to the document, and the loops only read attributes, so collecting the nodes first cannot change what is found. A test should pin down file order across two groups, with white space, a comment and an unrelated element between the wanted ones.

@@ -44,13 +44,21 @@
     return true;
 }
 
+// The direct child elements with this name, in file order. libxml2 also lists the white space
+// between elements as child nodes, hence the test of the type.
+std::vector<xmlNode*> childElements(xmlNode* parent, const char* name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0)
+            found.push_back(n);
+    }
+    return found;
+}
+
 // The images of one "aspectratio_supported" element, in file order.
 std::vector<TSkinImage> readImages(xmlNode* ratioNode) {
     std::vector<TSkinImage> images;
-    for (xmlNode* n = ratioNode->children; n; n = n->next) {
-        // libxml2 also lists the white space between elements as child nodes, hence the test of
-        // the type.
-        if (n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(n->name), "image") != 0) continue;
+    for (xmlNode* n : childElements(ratioNode, "image")) {
         TSkinImage image;
         image.name = decodeStrNode2(n, "name");
         image.resolutionX = decodeIntNode(n, "resolutionx");
@@ -64,15 +72,9 @@
     return images;
 }
 
-bool isElement(xmlNode* n, const char* name) {
-    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
-}
-
 void readAspectRatios(xmlNode* root, std::vector<TSkinAspectRatio>& out) {
-    for (xmlNode* group = root->children; group; group = group->next) {
-        if (!isElement(group, "aspectratios_supported")) continue;
-        for (xmlNode* n = group->children; n; n = n->next) {
-            if (!isElement(n, "aspectratio_supported")) continue;
+    for (xmlNode* group : childElements(root, "aspectratios_supported")) {
+        for (xmlNode* n : childElements(group, "aspectratio_supported")) {
             TSkinAspectRatio ratio;
             ratio.name = decodeStrNode2(n, "name");
             ratio.aspectRatio = decodeFloatNode(n, "aspectratio");
